The Filters tests list a directory whose files stay the same throughout, and every filter there finds matches. A stale list, old names left by a filter that finds nothing, or a lost later pattern could therefore pass unnoticed. Please cover choosing the same filter again after files come and go, a filter without matches, and a filter whose first pattern matches nothing.

The case that comes closest today is RefillingDropsTheUsersSelection. It chooses filter 4, selects a.cpp and readme, and relies on the same filter refilling the list. The files on disk do not change in between, so a refill from remembered names would look exactly like a refill from a new listing. The case before it compares redrawOffCount, which shows whether a refill happened but says nothing about where the names came from. What is missing is a directory that changes between two choices of a filter.

I change the mixed directory inside the test bodies, after the fixture has done its first listing. TempDir has Write for making a file but no helper for deleting one, so I use std::filesystem::remove on c.path(), which needs the filesystem header. Wrapping each removal in ASSERT_TRUE matters, because remove returns false for a missing file, and a misspelled name would otherwise leave the test without its premise. Putting a second, sparser directory into the shared tree would cover the filter without matches, but it could not show that the list is read anew, so changing the files in place serves all three cases.

For the repeated choice, filter 3 has the single pattern *.rc and first gives i.rc and J.RC. I remove i.rc, write K.rc, and check that the list still holds the two old names, since no handler has run yet. Choosing filter 3 again must then give J.RC and K.rc. The existing checks give no different answer for a list that keeps i.rc, whereas the new one fails on it. K.rc also sorts after J.RC when case is ignored, so the expected order does not depend on how the letters are written.

For the filter without matches, I choose filter 0 first, so that the list holds a.cpp, B.CPP, c.c and D.C. With i.rc and J.RC gone, filter 3 must leave a count of 0. Starting from a filled list is essential, because an empty one would pass even if the handler kept the old entries. I also check redraw() there: Dir returns kError when it adds nothing, and an early return on that value could leave the list box with its drawing switched off.

The third case is about the same kError in the middle of a filter. Filter 0 holds *.cpp before *.c, so removing a.cpp and B.CPP makes its first pattern come up empty, and c.c and D.C must still be listed. Filter 2 goes through four patterns, so there the two C files must be followed by e.hpp, F.HPP, g.h and H.H. The handler probably runs over the patterns in a loop, and this pins down that an empty result does not end it. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "FormFixture.h"
@@ -129,6 +130,40 @@
     EXPECT_EQ(available.redrawOffCount(), refills);
 }
 
+TEST_F(Filters, ChoosingTheSameFilterAgainListsTheDirectoryAsItIsNow) {
+    ChooseFilter(3);
+    ASSERT_EQ(available.Texts(), (Texts{"i.rc", "J.RC"}));
+    ASSERT_TRUE(std::filesystem::remove(c.path() / "mixed" / "i.rc"));
+    c.Write("mixed/K.rc");
+    // No handler has run since, so the list still holds the names of the last listing.
+    EXPECT_EQ(available.Texts(), (Texts{"i.rc", "J.RC"}));
+    ChooseFilter(3);
+    EXPECT_EQ(available.Texts(), (Texts{"J.RC", "K.rc"}));
+}
+
+TEST_F(Filters, AFilterWithoutMatchesEmptiesTheList) {
+    // The list is filled first, so that entries left over from the filter before would show.
+    ChooseFilter(0);
+    ASSERT_EQ(available.Texts(), (Texts{"a.cpp", "B.CPP", "c.c", "D.C"}));
+    for (const char* name : {"i.rc", "J.RC"}) {
+        ASSERT_TRUE(std::filesystem::remove(c.path() / "mixed" / name)) << name;
+    }
+    ChooseFilter(3);
+    EXPECT_EQ(available.GetCount(), 0);
+    EXPECT_TRUE(available.redraw());
+}
+
+// Dir returns kError for a pattern that adds nothing; the patterns after it still count.
+TEST_F(Filters, APatternWithoutMatchesDoesNotEndTheListing) {
+    for (const char* name : {"a.cpp", "B.CPP"}) {
+        ASSERT_TRUE(std::filesystem::remove(c.path() / "mixed" / name)) << name;
+    }
+    ChooseFilter(0);
+    EXPECT_EQ(available.Texts(), (Texts{"c.c", "D.C"}));
+    ChooseFilter(2);
+    EXPECT_EQ(available.Texts(), (Texts{"c.c", "D.C", "e.hpp", "F.HPP", "g.h", "H.H"}));
+}
+
 TEST_F(Filters, RefillingDropsTheUsersSelection) {
     ChooseFilter(4);
     Select(available, {"a.cpp", "readme"});
